The figure tests say too little about curved segments. The half-circle case only checks how many vertices there are, where the last one lies and that the others run left to right above zero, so a curve of the wrong height would pass. Figures are only ever drawn with straight sides, so nothing shows that control points reach the screen. Please cover both: vertices should lie on the true cubic curve, in order, also for a mirrored and an S-shaped segment, and a closed, opened and straightened curved outline should be checked in rendered pixels. Existing checks stay.

The half-circle case runs a segment from (0, 0) to (100, 0) with control points (0, 50) and (100, 50). It asks for more than 8 vertices, no more than kBezierMaxVertices, and a last x of 100. For the vertices in between it asks only that y is positive and that x grows. None of these checks compares a vertex with the curve that the control points define.

A concrete wrong result shows the gap. At t = 0.5 the true curve passes through (50, 37.5). Suppose the tessellator used only half of the control points' height. The curve would then pass through (50, 18.75), it would still turn from straight up to straight down, y would stay positive and x would still grow. The present checks have no reason to object to it.

Drawing has a similar gap. MakeFigure takes only corners and places both control points of each point on the corner itself, so every figure it builds has straight sides. A renderer that ignored the control points and simply joined the corners would draw those figures in the same way. The curve is the reason why a point carries two control points at all, so I want at least one rendered outline to depend on them.

For the vertices I need a reference that does not come from the tessellator. The cubic Bezier formula is short enough to write out in the test, so CurveAt evaluates it for one value of t. NearestOnCurve samples it at 1001 values and returns the closest sample's t and its distance. The distance says whether a vertex is on the curve, and t says how far along it is.

An alternative is to list the expected vertices as numbers. That would fix the turning angle at which the tessellator emits a vertex, and the header promises only that a vertex comes where the direction has turned far enough. A table of coordinates would break on a harmless tuning of that angle, whereas the distance to the curve would not. I therefore check the geometry and leave the spacing of the vertices open.

The tolerance is 0.5. The sampling contributes an error of its own: the longest control leg among my cases is about 141 units, which bounds the speed at about 424 units per unit of t. Neighbouring samples are therefore at most about 0.43 apart, and a point exactly on the curve is at most about 0.22 from a sample. The rest leaves room for rounding in the tessellator, while the half-height vertex at (50, 18.75) is 18.75 away and fails clearly.

For the order I compare each vertex's t with that of the vertex before and require that it does not decrease. I use EXPECT_GE and not EXPECT_GT, because the last turning point could probably coincide with the end point, and a repeated point draws no wrong line. Comparing t also works where comparing x does not. In the S-shaped case the x direction slows down to zero in the middle, so x is a poor measure of progress there.

Three shapes seem enough. The half circle is the known case, and its mirror image catches a turn that is measured with a sign. The S shape has control points (100, 0) and (0, 100) between (0, 0) and (100, 100). It leaves and arrives in the direction of positive x but runs straight up at its middle, (50, 50). A shortcut that compared only the end directions would call it straight and return 2 vertices, so I require more than 2.

The end point of each case also gets control points far outside the curve. According to the header, a point's control points belong to the segment that starts at it, so those of the end point must have no influence. If they were read by mistake, the vertices would land far away from the reference curve. In the existing half-circle case I also compare the last y with 0, since only the last x is checked today.

For drawing, the fixture needs a way to build a figure from complete points. I would have liked an overload of MakeFigure, but the existing calls pass nested braces. A pair such as {100.5f, 100.5f} can initialise a std::pair and also the aggregate XUIFigurePoint, so such a call would become ambiguous. A separate name, MakeCurvedFigure, avoids this. MakeFigure keeps its signature, turns its corners into points and passes them on, so its figures stay straight.

The test outline consists of two arcs between (100.5, 136.5) and (300.5, 136.5), one above and one below the line that joins them. The upper arc belongs to the left point. The lower arc is the closing segment and takes its control points from the right point, the last one in the list. With m_Closed set to 1 both arcs must appear, and with 0 the lower one must vanish. This also pins down which point bends the closing side.

I do not test the top of the arc at a fixed pixel. The curve's highest point is (200.5, 61.5), but the outline is a line strip, and a chord across the top may pass a few pixels below it, depending on the turning angle. ExpectDrawn therefore takes the vertices from XuiTessellateCubicBezier, which the other test ties to the curve, and looks for the colour near each of them. It first requires more than 2 vertices, so that a straight segment cannot satisfy it.

That alone would not notice an additional straight side, so I also count the drawn pixels in column 200. For the closed outline, rows 0 to 120 and rows 152 to 271 must each contain something, and rows 121 to 151 must be empty. A renderer that ignored the control points would draw near row 136 and fail all three of these checks. DrawnInColumn compares with kBlack, the colour to which the screen is cleared before each render.

As a last step I move the left point's control points back onto the point and render the open figure again. The line must now show near (200, 136), and rows 0 to 120 must be empty. This shows that the same figure follows its control points when they change between two renders. The new cases rely on std::hypot and std::pair, so I include cmath and utility. The production code needs no change for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XuiClassGLTestSupport.h"
@@ -99,6 +101,35 @@
     return XUIFigurePoint{x, y, c1x, c1y, c2x, c2y, 0};
 }
 
+// The point at t (0 to 1) of the segment from p to q, by the cubic Bezier formula. Only the
+// position of q counts; the control points are those of p.
+std::pair<float, float> CurveAt(const XUIFigurePoint& p, const XUIFigurePoint& q, float t)
+{
+    const float s = 1.0f - t;
+    const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * p.x + b * p.c1x + c * p.c2x + d * q.x, a * p.y + b * p.c1y + c * p.c2y + d * q.y};
+}
+
+// Where a segment comes closest to a point, and how close.
+struct Nearest {
+    float t;
+    float distance;
+};
+
+Nearest NearestOnCurve(const XUIFigurePoint& p, const XUIFigurePoint& q, float x, float y)
+{
+    constexpr int kSteps = 1000;
+    Nearest best{0.0f, std::hypot(p.x - x, p.y - y)};
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = float(i) / kSteps;
+        const std::pair<float, float> at = CurveAt(p, q, t);
+        const float distance = std::hypot(at.first - x, at.second - y);
+        if (distance < best.distance)
+            best = Nearest{t, distance};
+    }
+    return best;
+}
+
 class XuiFigureTest : public xuitest::XuiClassGLTest {
 protected:
     void TearDown() override
@@ -108,18 +139,27 @@
         XuiClassGLTest::TearDown();
     }
 
-    // A figure at the origin with straight segments through the points.
-    _XUIOBJ* MakeFigure(const std::vector<std::pair<float, float>>& corners, uint32_t colour, int32_t closed)
+    // A figure at the origin with exactly these points. Not an overload of MakeFigure, because a
+    // braced pair of floats could initialise either kind of point.
+    _XUIOBJ* MakeCurvedFigure(const std::vector<XUIFigurePoint>& points, uint32_t colour, int32_t closed)
     {
         _XUIOBJ* figure = Create("XuiFigure", "fig");
         XuiFigure* self = FigureOf(figure);
-        // Both control points sit on the corner itself, which the tessellator treats as a straight
-        // segment to the next corner.
-        for (const auto& c : corners)
-            self->m_Points.push_back(Point(c.first, c.second, c.first, c.second, c.first, c.second));
+        self->m_Points = points;
         self->m_StrokeColor = colour;
         self->m_Closed = closed;
         return figure;
+    }
+
+    // A figure at the origin with straight segments through the points.
+    _XUIOBJ* MakeFigure(const std::vector<std::pair<float, float>>& corners, uint32_t colour, int32_t closed)
+    {
+        // Both control points sit on the corner itself, which the tessellator treats as a straight
+        // segment to the next corner.
+        std::vector<XUIFigurePoint> points;
+        for (const auto& c : corners)
+            points.push_back(Point(c.first, c.second, c.first, c.second, c.first, c.second));
+        return MakeCurvedFigure(points, colour, closed);
     }
 
     // Whether some pixel within two of (x, y) has the colour (channels within
@@ -137,6 +177,26 @@
             }
         }
         return false;
+    }
+
+    // Expects the colour near each vertex of the curved segment from p to q.
+    static void ExpectDrawn(const XUIFigurePoint& p, const XUIFigurePoint& q, const Rgba& colour)
+    {
+        float xy[2 * Xui::kBezierMaxVertices];
+        const int n = Xui::XuiTessellateCubicBezier(p, q, xy);
+        // Two vertices would be a straight line, which says nothing about the curve.
+        ASSERT_GT(n, 2);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(Near(int(xy[2 * i]), int(xy[2 * i + 1]), colour)) << "vertex " << i;
+    }
+
+    // How many pixels of column x are not black in the rows top to bottom, both included.
+    static int DrawnInColumn(int x, int top, int bottom)
+    {
+        int drawn = 0;
+        for (int y = top; y <= bottom; ++y)
+            drawn += pixel(x, y) != kBlack;
+        return drawn;
     }
 };
 
@@ -411,9 +471,44 @@
     EXPECT_GT(n, 8);
     EXPECT_LE(n, Xui::kBezierMaxVertices);
     EXPECT_EQ(100.0f, xy[2 * n - 2]);
+    EXPECT_EQ(0.0f, xy[2 * n - 1]);
     for (int i = 1; i + 1 < n; ++i) {
         EXPECT_GT(xy[2 * i + 1], 0.0f) << i;
         EXPECT_GT(xy[2 * i], xy[2 * i - 2]) << i;
+    }
+}
+
+// How far the direction turns between two vertices is left open; each vertex has to lie on the
+// curve, and none may go back along it.
+TEST_F(XuiFigureTest, CurveVerticesLieOnTheSegmentInOrder)
+{
+    // The end points carry control points far away, which belong to the next segment and must not
+    // bend this one.
+    const struct Case {
+        const char* name;
+        XUIFigurePoint p, q;
+    } cases[] = {
+        {"half circle", Point(0, 0, 0, 50, 100, 50), Point(100, 0, -900, -900, 900, 900)},
+        {"mirrored", Point(0, 0, 0, -50, 100, -50), Point(100, 0, -900, -900, 900, 900)},
+        // Leaves and arrives in the same direction, but runs at a right angle to it half way.
+        {"S shape", Point(0, 0, 100, 0, 0, 100), Point(100, 100, -900, -900, 900, 900)},
+    };
+    for (const Case& c : cases) {
+        float xy[2 * Xui::kBezierMaxVertices];
+        const int n = Xui::XuiTessellateCubicBezier(c.p, c.q, xy);
+        ASSERT_GT(n, 2) << c.name;
+        ASSERT_LE(n, Xui::kBezierMaxVertices) << c.name;
+        EXPECT_EQ(c.p.x, xy[0]) << c.name;
+        EXPECT_EQ(c.p.y, xy[1]) << c.name;
+        EXPECT_EQ(c.q.x, xy[2 * n - 2]) << c.name;
+        EXPECT_EQ(c.q.y, xy[2 * n - 1]) << c.name;
+        float reached = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const Nearest at = NearestOnCurve(c.p, c.q, xy[2 * i], xy[2 * i + 1]);
+            EXPECT_LT(at.distance, 0.5f) << c.name << " vertex " << i;
+            EXPECT_GE(at.t, reached) << c.name << " vertex " << i;
+            reached = at.t;
+        }
     }
 }
 
@@ -460,4 +555,33 @@
     EXPECT_FALSE(Near(200, 100, red));
 }
 
+TEST_F(XuiFigureTest, CurvedOutlinesFollowTheirControlPoints)
+{
+    // Two arcs between the same ends: the left point bends the upper one, the right point the
+    // lower one, which is the closing side.
+    const XUIFigurePoint left = Point(100.5f, 136.5f, 100.5f, 36.5f, 300.5f, 36.5f);
+    const XUIFigurePoint right = Point(300.5f, 136.5f, 300.5f, 236.5f, 100.5f, 236.5f);
+    const Rgba red{255, 0, 0, 255};
+    _XUIOBJ* lens = MakeCurvedFigure({left, right}, 0xFF0000FFu, 1);
+    Render(lens);
+    ExpectDrawn(left, right, red);
+    ExpectDrawn(right, left, red);
+    // Half way between the ends the arcs are far from row 136, where a straight side would be.
+    EXPECT_GT(DrawnInColumn(200, 0, 120), 0);
+    EXPECT_EQ(0, DrawnInColumn(200, 121, 151));
+    EXPECT_GT(DrawnInColumn(200, 152, 271), 0);
+
+    // Opened, the lower arc goes.
+    FigureOf(lens)->m_Closed = 0;
+    Render(lens);
+    ExpectDrawn(left, right, red);
+    EXPECT_EQ(0, DrawnInColumn(200, 121, 271));
+
+    // With its control points on the point itself the upper arc becomes the straight line.
+    FigureOf(lens)->m_Points[0] = Point(100.5f, 136.5f, 100.5f, 136.5f, 100.5f, 136.5f);
+    Render(lens);
+    EXPECT_TRUE(Near(200, 136, red));
+    EXPECT_EQ(0, DrawnInColumn(200, 0, 120));
+}
+
 }  // namespace
